Simplify the way error and progress codes are turned into texts, so that a rule does not have to be kept in step in two places. Today the order of the text table is written once for the compile-time check and again for the binary search. The formula for an error's text number exists in two variants that share most of their terms. The progress lookup also rejects code 0 by hand, although a code without an entry comes back empty anyway. State these rules once, and keep the result for every code exactly as it is now.

Three rules on the way from a code to its text are stated twice, and each pair has to be kept consistent by hand. None of them gives a wrong result today, so this is purely a simplification. The texts reach users through PortErrorText in the port, modem, send and receive code, and through ProgressText in the fax session, so the condition for touching any of this is that no code changes its result.

The first pair matters most. TableIsSorted refuses a table in which an entry's number is greater than or equal to the next one, while the std::lower_bound call in StringTableText has its own lambda testing e.number < n. The static_assert only protects the search if both mean the same ordering. They do now, but nothing ties them together: someone could change the lambda, and the build would go on checking the old order while the search missed entries.

I therefore want one small constexpr predicate, NumberIsBelow, which takes an entry and a number, exactly like the lambda. The search receives it as its comparator, and TableIsSorted asks that each entry be below the number of the next. The negated call is equivalent to the present >= on two ints, so a duplicate number still stops the build. I considered an operator< on two TableEntry values, but then the search would have to build a dummy entry just to carry the number. std::is_sorted would replace the loop, but it is constexpr only from C++20, and nothing here suggests that I can rely on that.

The second pair is in TextNumberOfCode. Magnitudes from 100 to 199 return kFirstErrorText + 800 + m, and all others return kFirstErrorText + m % 1000 + (m / 1000) * 100. Between 100 and 199, m % 1000 is m itself, so the two returns differ only in the hundreds that they add: 800 in one, the thousands digit times 100 in the other. The special case is really a choice of family, and the 800 is family 8 times 100. Once the family is chosen first, a single return covers both cases, and the exception is named instead of being hidden in a constant.

Two inputs show that the arithmetic agrees. For 101, the present branch gives 11000 + 800 + 101 = 11901; the new lines choose family 8 and give 11000 + 800 + 101 % 1000, again 11901. For -3006, the magnitude is 3006 and the present general formula gives 11000 + 6 + 300 = 11306; the new lines take family 3 and give 11000 + 300 + 6, also 11306. At the edges, 99 stays in family 0 and gives 11099, while 200 also stays there and gives 11200, because the bounds of the range are the same.

It is tempting to go further and reduce the last part with m % 100, since the blocks are a hundred wide. That would change results: -1101 gives 11201 today and would become 11101. The comment above the function warns about exactly this overlap, so I keep m % 1000 and the warning. I do reword that comment in terms of families, so that it describes the single formula, and the widening to int before std::abs stays as it is.

The third pair is in ProgressText, which tests code < 1 before the lookup. The comment there already says that code 0 has no text and that codes missing from the table, such as 8, come back empty through the lookup. Code 0 is simply another missing number: with the test gone, it asks for kFirstProgressText + 0 and gets the same empty string. TFaxProgress is unsigned, so 0 is the only value that the lower test ever catches. The upper limit has to stay, because the table does hold "Finished" for code 43, and ProgressText is documented to return an empty text for it.

Tests should pin the points where a slip would show: TextNumberOfCode for 99, 100, 199 and 200 in both signs, for -1101 and for -32768, and ProgressText for 0, 8, 42 and 43. The ordering needs no run-time test of its own, since the static_assert checks it with the same predicate that the search uses. The declarations stay as they are, so callers need no change.

@@ -21,6 +21,12 @@
   int number;
   std::string_view text;
 };
+
+// The ordering of the table. The compile-time check and the binary search both use it, so the
+// order that is checked is always the order that the search relies on.
+constexpr bool NumberIsBelow(const TableEntry& e, int number) {
+  return e.number < number;
+}
 
 // Sorted by number. Error texts start at 11000, progress texts at 13000.
 constexpr TableEntry kStringTable[] = {
@@ -139,7 +145,7 @@
 // The binary search in StringTableText relies on this order and could miss entries without it.
 constexpr bool TableIsSorted() {
   for (std::size_t i = 1; i < std::size(kStringTable); ++i)
-    if (kStringTable[i - 1].number >= kStringTable[i].number)
+    if (!NumberIsBelow(kStringTable[i - 1], kStringTable[i].number))
       return false;
   return true;
 }
@@ -163,24 +169,23 @@
 
 } // namespace
 
-// The sign is dropped, so 2 and -2 share text 11002. The thousands digit moves to the hundreds:
-// -3006 gives 11000 + 6 + 300 = 11306, and 57535, read as -8001, gives 11801. New codes in a
-// family should keep their last three digits below 100, or they run into the next family's
-// numbers: -1101 would give 11201, the text of -2001. The value is widened to int before abs, so
-// -32768 doesn't overflow.
+// The sign is dropped, so 2 and -2 share text 11002. The thousands are the code's family, and the
+// families lie a hundred numbers apart: -3006 gives 11000 + 300 + 6 = 11306, and 57535, read as
+// -8001, gives 11801. New codes in a family should keep their last three digits below 100, or they
+// run into the next family's numbers: -1101 would give 11201, the text of -2001. The value is
+// widened to int before abs, so -32768 doesn't overflow.
 int TextNumberOfCode(int64_t code) {
   const int m = std::abs(static_cast<int>(AsErrorCode(code)));
-  // File results from 100 to 199 get their own block at 11900. Under the general formula 101 would
-  // become 11101, which is the text of -1001, instead of 11901.
-  if (m >= 100 && m <= 199)
-    return kFirstErrorText + 800 + m;
-  return kFirstErrorText + m % 1000 + (m / 1000) * 100;
+  // File results from 100 to 199 count as family 8, which gives them their own block at 11900. In
+  // family 0, 101 would become 11101, which is the text of -1001, instead of 11901.
+  const bool isIoResult = m >= 100 && m <= 199;
+  const int family = isIoResult ? 8 : m / 1000;
+  return kFirstErrorText + family * 100 + m % 1000;
 }
 
 std::string_view StringTableText(int number) {
   const auto* end = std::end(kStringTable);
-  const auto* it = std::lower_bound(std::begin(kStringTable), end, number,
-                                    [](const TableEntry& e, int n) { return e.number < n; });
+  const auto* it = std::lower_bound(std::begin(kStringTable), end, number, NumberIsBelow);
   // lower_bound returns the first entry not below the number, which may be a later one or the end,
   // so an exact match has to be checked. The empty view returned here has a null data pointer;
   // test it with empty() before passing data() on.
@@ -194,9 +199,9 @@
 }
 
 std::string ProgressText(TFaxProgress code) {
-  // Code 0 (prgNone) has no text, and codes within the range but missing from the table, such as
-  // 8, also come back empty through the lookup.
-  if (code < 1 || code > kLastProgressWithText)
+  // Only the upper limit needs a check. Code 0 (prgNone) and the gaps below the limit, such as 8,
+  // are missing from the table, so they come back empty through the lookup.
+  if (code > kLastProgressWithText)
     return {};
   return std::string(StringTableText(kFirstProgressText + code));
 }
